Cancelling a browser sign-in after the browser has come back goes wrong in several ways. The browser loses its connection instead of getting the final page, even when the cancel arrives during the save and the credential is stored. An authorization code is still exchanged when the cancel was already there, and an exchange that fails after a cancel shows its own error instead of the cancelled one.

Once the redirect has arrived, a cancel should leave the browser to receive its page. A cancel noticed before the save starts should be reported as cancelled, with nothing saved. This also applies when the time limit runs out together with the cancel.

The cause is one registration that lives too long. `signIn` registers a cancel callback that calls `listener->close()`, and it keeps that registration in a local `const` for the whole of `attempt`. While the attempt waits for the redirect this is right, because closing the listener ends the wait with the outcome `closed`. After the redirect it is wrong, because `close` is declared to drop every connection, and one of those is the browser connection held for `answerRedirect`.

The clearest case is a cancel that arrives while `saveCredential` runs. The only look at the token in that part of the code is before the save, so the save goes on and finishes. `failure` stays empty, `page(true)` is built, and the answer goes out with status 200. By then the callback has closed the listener, so the browser probably shows a connection error, although the credential is stored and the caller gets it back. With the callback gone by that time, the same input delivers the success page.

The second weakness is in the exchange block. The check for a cancel stands after `exchangeAuthorizationCode` inside the same `try`, so it is reached only when the exchange succeeds. Suppose the user cancels during the exchange and it then throws a `ChatGPTOAuthError` of the case `tokenRequestFailed`. Today the `catch` stores that error and the user, who has already cancelled, is told about a failed token request. I want `Case::cancelled` there.

The third weakness is the stretch between the redirect and the exchange. The token is not read there, so when a cancel and the redirect arrive almost together and the outcome is `redirected`, the attempt goes on to report `Step::finishing` and sends the code. The result is thrown away afterwards, which makes the request pointless and keeps the user waiting for it. A redirect with `error=access_denied` in the same situation gives the refused error instead of the cancelled one.

The registration therefore has to end when the wait ends. `signIn` cannot do that, since it only sees `attempt` as a whole. `attempt` already receives the token and the listener, so the registration can move there without touching the declaration in the header. I keep it in a `std::optional` and reset it directly after `waitForRedirect` returns. Destroying a `CancellationRegistration` unregisters its callback, which is exactly the effect I need.

I place the registration near the start of `attempt`, before the browser is opened, and not immediately before the wait. A cancel while the browser is being launched then still closes the listener at once, as it does now. A cancel that slips in before the registration is covered as well, because `onCancel` runs its callback immediately when the source is already cancelled.

A different solution would be to interrupt the exchange itself when the cancel comes. I decide against it, because cancellation in this program is described as cooperative: it sets a flag and wakes the waits registered on it, and nothing else that the task awaits is interrupted. Breaking into the exchange would also need a second cancellation mechanism with its own threading rules. Reading the token at fixed points fits what the code does already.

After the redirect, the check becomes the first branch of the chain that fills `refusal`. This reuses the path that sends the failure page with status 400 and then throws, so the browser is answered before the exception leaves. It also comes before `report(Step::finishing, address)`, so the caller is not told that the sign-in is finishing when it has been cancelled. The branch accepts nothing from the redirect, so putting it before the state comparison lets nothing through.

For the exchange I split the one `try` in two. The first covers only the exchange, and its `catch` keeps the exception. Then the token is read once, whatever the exchange gave, and a cancel replaces `failure` with the cancelled error. The save runs only when `failure` is empty, in a `try` of its own. The split matters because a cancel must not override what the store reports once the save has begun. A store that throws during a late cancel still passes on its own exception, and a store that succeeds still means a finished sign-in.

The time limit needs the same rule. If the wait returns `timedOut` and the token is cancelled as well, the present code logs an error and tells the user that the sign-in timed out. I test for the cancel first: the outcome `closed` counts as one, and so does `timedOut` with a cancelled token. A plain timeout keeps its log line, its case and its text.

Three places in `attempt` now turn a noticed cancel into the same log line and the same error. A small local lambda next to `report` does both, and `cancelledError` remains the source of the error. The early check in `signIn`, before the listener exists, stays as it is. The code exchange needs the lambda's result as an exception pointer, which `std::make_exception_ptr` supplies without a throw.

One narrow window remains, and the interface of the listener does not let me remove it from here. If the cancel arrives after the listener has accepted the redirect but before `attempt` resumes and drops the registration, the callback still closes the listener. The attempt then ends as cancelled through either the `closed` outcome or the check in the chain, so the result is correct and only the page is lost. `answerRedirect` is already called after a close today, so I expect it to tolerate that.

Several comments have to follow. The one in `signIn` explains the destruction order of `closing` and the registration, which no longer makes sense once the registration is elsewhere. The one that refers to the cancel callback in `signIn` has to refer to `attempt` instead. The list of places above `cancelledError` grows, and the overview at the top of the file should say how far a cancel reaches.

Tests should pin down four cases. A cancel during the save should return the credential and let the loopback client read a 200 page. A cancel during an exchange that succeeds should give `Case::cancelled`, an untouched store and a 400 page, and a cancel during an exchange that throws should give the same case instead of the exchange's error. A store that throws after a late cancel should still surface its own exception. The cases of a cancel during the wait and of a plain timeout should keep their present results.

@@ -4,7 +4,9 @@
  * page, waits for the redirect, exchanges the code and saves the credential. The state ties the
  * redirect to this attempt, and the PKCE verifier ties the code exchange to the address that was
  * opened. Failures are held back twice: until the browser has its final page, and until the
- * listener has shut down.
+ * listener has shut down. A cancel counts until the save begins. Up to the redirect it closes the
+ * listener, which ends the wait. Once the browser has come back it leaves the listener open, so
+ * that the browser still gets its page, and the attempt ends at its next look at the token.
  */
 #include "credentials/BrowserChatGPTSignIn.h"
 
@@ -97,7 +99,8 @@
 }
 
 // One source for the error wherever a cancel is noticed: before listening, while waiting for the
-// redirect, and after the code exchange.
+// redirect, when the redirect has arrived, and after the code exchange, whether the exchange
+// succeeded or failed.
 ChatGPTSignInError cancelledError() {
     return {Case::cancelled, {"error.chatGPTSignInCancelled", "ChatGPT sign-in was cancelled."}};
 }
@@ -220,13 +223,10 @@
                                   "Close that program and try again.",
                                   {std::to_string(port)}});
     }
-    // Declared before the cancel registration and therefore destroyed after it. It also covers an
-    // exception thrown between here and the shutdown below.
+    // Covers an exception thrown between here and the shutdown below. The cancel callback is
+    // registered in attempt, which knows from when on closing the listener would cut off the
+    // browser.
     const ListenerClosing closing(listener);
-    // Closing the listener ends the wait in attempt with the outcome closed, which becomes the
-    // cancelled error. The callback holds its own shared pointer, so it does not depend on this
-    // coroutine's local one.
-    const auto registration = cancellation.onCancel([listener] { listener->close(); });
     std::exception_ptr failure;
     OpenAICredential credential;
     try {
@@ -251,6 +251,17 @@
         // The handler is optional, and calling an empty std::function would throw.
         if (progress) progress(Progress{step, address});
     };
+    // Logs a cancel and makes its error, for each place below that notices one.
+    auto noticedCancel = [&] {
+        logger_.info("ChatGPT sign-in cancelled");
+        return cancelledError();
+    };
+    // Closing the listener ends the wait below with the outcome closed, which becomes the cancelled
+    // error. Registered before the browser opens, so a cancel during a slow launch closes the
+    // listener at once. The callback holds its own shared pointer, so it does not depend on this
+    // coroutine's parameter. Optional, because it has to end before this coroutine does.
+    std::optional<platform::CancellationRegistration> closingOnCancel(
+        cancellation.onCancel([listener] { listener->close(); }));
     const PkceCodes codes = PkceCodes::generate();
     const std::string redirectURI =
         "http://localhost:" + std::to_string(listener->port()) + std::string(Configuration::redirectPath);
@@ -269,17 +280,22 @@
     // The time limit starts here, after the attempt to open the browser, so a slow launch does not
     // shorten the user's time.
     const auto waited = co_await listener->waitForRedirect(configuration_.timeLimit);
-    if (waited.outcome == LoopbackRedirectListener::Outcome::timedOut) {
+    // After a redirect the listener holds the browser's connection, and closing it would drop that
+    // connection before the browser has its page. From here on a cancel is therefore noticed by
+    // asking the token, and the listener stays open.
+    closingOnCancel.reset();
+    const bool timedOut = waited.outcome == LoopbackRedirectListener::Outcome::timedOut;
+    // While the wait ran, it was the cancel callback above that closed the listener, so closed is
+    // read as a cancel. A cancel that came together with the end of the time limit wins over it:
+    // the user has given up already and needs no advice to try again.
+    if (waited.outcome == LoopbackRedirectListener::Outcome::closed || (timedOut && cancellation.isCancelled())) {
+        throw noticedCancel();
+    }
+    if (timedOut) {
         logger_.error("ChatGPT sign-in timed out waiting for the browser");
         throw ChatGPTSignInError(Case::timedOut, {"error.chatGPTSignInTimedOut",
                                                   "ChatGPT sign-in timed out before the browser came back. Try "
                                                   "signing in again."});
-    }
-    // While this wait runs, it is the cancel callback in signIn that closes the listener, so
-    // closed is read as a cancel.
-    if (waited.outcome == LoopbackRedirectListener::Outcome::closed) {
-        logger_.info("ChatGPT sign-in cancelled");
-        throw cancelledError();
     }
 
     // The state first: nothing else of a redirect that is not this attempt's is trusted.
@@ -289,7 +305,11 @@
     // The refusal is collected instead of thrown at once, so that the browser gets an answer
     // before the exception leaves.
     std::optional<ChatGPTSignInError> refusal;
-    if (!returnedState || !sameSecret(*returnedState, state)) {
+    if (cancellation.isCancelled()) {
+        // Ahead of any verdict on the redirect: whatever it brought, the user no longer wants it.
+        // The code is not exchanged, and the browser gets the failure page like after a refusal.
+        refusal.emplace(noticedCancel());
+    } else if (!returnedState || !sameSecret(*returnedState, state)) {
         logger_.error("ChatGPT sign-in redirect with a state of another attempt");
         refusal.emplace(Case::stateMismatch, LocalizedText("error.chatGPTSignInStateMismatch",
                                                            "The browser came back from a different sign-in attempt. "
@@ -327,15 +347,24 @@
         std::string exchangedCode = *code;
         std::string verifier = codes.verifier;
         credential = co_await oauthClient->exchangeAuthorizationCode(exchangedCode, redirectURI, verifier);
-        // A cancel that came during the exchange still wins: nothing is saved.
-        if (cancellation.isCancelled()) throw cancelledError();
-        auto store = collaborators_.credentialStore;
-        // Saved before the browser is answered, so the page announces success only once the
-        // credential is stored. A failing store leads to the failure page and to its own
-        // exception.
-        co_await store->saveCredential(credential);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A cancel that came during the exchange wins over whatever the exchange gave: a credential is
+    // not saved, and an error is not shown to a user who has cancelled already.
+    if (cancellation.isCancelled()) failure = std::make_exception_ptr(noticedCancel());
+    if (!failure) {
+        // The save has its own try block, because a cancel comes too late once it has begun: the
+        // save runs to its end, and its result stands.
+        try {
+            auto store = collaborators_.credentialStore;
+            // Saved before the browser is answered, so the page announces success only once the
+            // credential is stored. A failing store leads to the failure page and to its own
+            // exception.
+            co_await store->saveCredential(credential);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     std::string outcomePage = page(!failure);
     co_await listener->answerRedirect(failure ? 400 : 200, std::move(outcomePage));
